The table tests for the horse screen each spell out the same loop by hand: trace the case, copy its row, give it an id, open the horse, close the screen. The reason for the separate ids is explained twice, and the care-row table departs from the pattern: its cases share one record and have no name, so a failure there does not say which case it was. Please have the three tables run in one common way, each case named in failures and on a horse record of its own. All present checks and expected values must stay.

Three tests in this file run a table of cases, and each one writes its own loop around it. The menu table and the stat tile table have the same frame: a counter, `SCOPED_TRACE(c.what)`, a copy of `c.row`, an `id` taken from the counter, a call to `open`, and `Horse::close()` at the end. Only the counter's starting value and the checks in the middle differ between the two. The care table has a similar loop, but without the trace and without the counter.

The frame carries a rule that is easy to break. The default row has no stud, entered, studfarm or boosters key, so a value that one case sets would stay on a shared record and show up in the next case. At present a comment above the menu loop explains this, and a second comment above the tile loop explains it again for boosters. Anyone who adds a fourth table has to find one of those comments and copy the right lines.

The care table is the exception, and it needs a comment to justify itself. It keeps one record for all its cases, on the argument that the default row sets feed, train and brush back to 1 on each fill and that an old time left does not show on an open row. The argument is sound for today's four cases. It stops holding as soon as somebody adds a case with a key that the default row lacks, and nothing in the loop would point that out.

The same table also has no names. Its struct holds only `row` and `care`, so a failed `EXPECT_EQ(care, c.care)` prints two lists and a line number that all four cases share. The reader then has to work out the case from the expected texts. The padlock check is worse in this respect, because it streams only the button's text, and that text does not tell which row of the table was running.

I put the frame into one template function, `forEachCase`, in the anonymous namespace next to `Rows`. It takes the table and a check, names the case in the trace, puts a fresh id into a copy of the row, calls the check with the case and that row, and closes the screen. The explanation of why each case needs its own record moves to this function and names all four keys, so it is given once, beside the line that acts on it.

The function has to be a template, because every test declares its own local `Case` struct and the three structs differ in their expected fields. The function needs only `what` and `row` from a case, and all three have these once the care table gains its names. A local type is a valid template argument, and the table binds as a reference to an array, so the range-based `for` works on it as before.

I considered letting the function call `open` as well, since all three checks make that call. However, `open` and `horse` are protected members of the fixture, so a free function cannot reach them, while a lambda written inside the test body can. The three tests also open differently: two of them pass `c.friends`, and the care test passes only the horse. Leaving that call in the check keeps the shared part small and keeps the interesting arguments visible in each test.

Another way would be a subclass of `HorseTest` that has the loop as a member. The tests would then have to be declared on the subclass, which changes their suite name and with it any filter that selects them by that name. A third way, a helper that only returns the row with a new id, would leave the trace and the closing call for every loop to repeat. Neither seems better to me than the free function.

The ids change in two of the tables, and that deserves a check. The tile loop starts from 500 today and will start from 400 like the menu loop, so its first case moves from 501 to 401. Both tables then use 401 and up, but the horse records belong to the `Game` object's registry and the fixture makes a new `Game` for each test. A record from the menu test should therefore not reach the tile test. None of the checks in these loops looks at the id.

For the care table, take the first two cases. Today the row with `feed` 0 and `feedt` 28800 and the row with `train` 0 and `traint` 59 both go onto the record of the default id, which the fixture sets to 321. The second case therefore opens a horse that still holds the 28800 of the first, and the check passes only because the open FEED row does not show that time. With the shared function the first case gets id 401 and the second 402, so the second horse never had a feeding time. The expected lists stay `"FEED (8 hrs)", "TRAIN", "BRUSH"` and `"FEED", "TRAIN (<1 min)", "BRUSH"`.

If the second case broke, today's output would show the two lists and the location of the `EXPECT_EQ`. With the names in place it also shows the trace "train locked, under a minute", which leads straight to the row. The names are short descriptions of what is locked and for how long, in the manner of the names that the other tables already have. The third one mentions the feed of 2 as well, since that case covers it along with the locked brush row.

The care check still has to set `uid` to the id of the player who has just logged in. Its lambda takes the row by value for that reason, whereas the other two take it by const reference. The same conversion of `game->nUserID` is needed again for the horse whose locked FEED row is tapped, so I keep the text in a local `me` and use it in both places. The player's id does not change between the two uses, because nothing in between logs in again.

Moving the loop bodies into lambdas brings no change in how failures behave. The bodies use only `EXPECT_` macros, which record a failure and go on, so `Horse::close()` is still reached after a failed check, as it is today. An `ASSERT_` in a future check would return from the lambda only, and the function would then close the screen and go on with the next case. For a table I find that more useful than leaving the whole test with the screen open.

This is a change to test code alone, so there is no new test to write for it; what has to hold is that every present check still runs with the same expected value. The order of the cases and each comparison stay as they are, including the padlock check and the comparison of the effects line. The tap on the locked row keeps its `feedt` of 100 and the checks that follow it, and it still runs after the table has closed its last horse.

@@ -21,6 +21,22 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Runs a table of cases: names the case in the trace, puts its row on a horse record of its own,
+// hands both to the check, which opens the screen, and closes the screen again.
+// The record has to be the case's own. The fixture's default row has no stud, entered, studfarm or
+// boosters key, so on a shared record the value that one case sets would still be there in the next.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    int id = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto row = c.row;
+        row["id"] = std::to_string(++id);
+        check(c, row);
+        Horse::close();
+    }
+}
 
 }  // namespace
 
@@ -57,18 +73,11 @@
         {"a friend's horse", {{"uid", "77"}}, true, {"FEED", "BRUSH", "PARENTAGE"}},
         {"a friend's horse away", {{"uid", "77"}, {"studfarm", "60"}}, true, {"PARENTAGE"}},
     };
-    // Each case needs a record of its own. The fixture's default row has no stud, entered or
-    // studfarm key, so on a shared record the stud of one case would still be set in the next.
-    int id = 400;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Row row = c.row;
-        row["id"] = std::to_string(++id);
+    forEachCase(cases, [&](const Case& c, const Row& row) {
         open(horse(row), false, c.friends);
         EXPECT_EQ(menu(), c.menu);
         EXPECT_TRUE(shows(c.menu.front())) << "the list shows the first rows; the rest scroll into view";
-        Horse::close();
-    }
+    });
 
     // The pop-up shows the horse without any menu.
     open(horse(), true);
@@ -88,22 +97,23 @@
     // the default 5 the horse would be another player's and have no care rows.
     playAsTemporary();
     struct Case {
+        const char* what;
         Row row;
         Rows care;  // FEED, TRAIN, BRUSH as the menu shows them
     };
     // Times left are in seconds: 28800 reads "8 hrs", 1500 reads "25 mins", 59 reads "<1 min", and
     // 86400 still reads in hours. A feed of 2 is as open as 1.
     const Case cases[] = {
-        {{{"feed", "0"}, {"feedt", "28800"}}, {"FEED (8 hrs)", "TRAIN", "BRUSH"}},
-        {{{"train", "0"}, {"traint", "59"}}, {"FEED", "TRAIN (<1 min)", "BRUSH"}},
-        {{{"brush", "0"}, {"brusht", "86400"}, {"feed", "2"}}, {"FEED", "TRAIN", "BRUSH (24 hrs)"}},
-        {{{"train", "0"}, {"traint", "1500"}}, {"FEED", "TRAIN (25 mins)", "BRUSH"}},
-    };
-    for (const Case& c : cases) {
-        // The id may stay the same here: the default row sets feed, train and brush back to 1 on
-        // each fill, and an old time left does not show on an open row.
-        Row row = c.row;
-        row["uid"] = Utils::numberToText(game->nUserID);
+        {"feed locked for hours", {{"feed", "0"}, {"feedt", "28800"}}, {"FEED (8 hrs)", "TRAIN", "BRUSH"}},
+        {"train locked, under a minute", {{"train", "0"}, {"traint", "59"}}, {"FEED", "TRAIN (<1 min)", "BRUSH"}},
+        {"brush locked for a day, feed at 2",
+         {{"brush", "0"}, {"brusht", "86400"}, {"feed", "2"}},
+         {"FEED", "TRAIN", "BRUSH (24 hrs)"}},
+        {"train locked for minutes", {{"train", "0"}, {"traint", "1500"}}, {"FEED", "TRAIN (25 mins)", "BRUSH"}},
+    };
+    const std::string me = Utils::numberToText(game->nUserID);
+    forEachCase(cases, [&](const Case& c, Row row) {
+        row["uid"] = me;
         open(horse(row));
         Rows rows = menu();
         // FEED, TRAIN and BRUSH lead the menu of an own horse at home, locked or not.
@@ -114,11 +124,10 @@
                 EXPECT_EQ(button.texture("icon"), SendrixTheme::texture("icon-padlock")) << button.text("text");
             }
         }
-        Horse::close();
-    }
+    });
 
     // A tap on a locked row asks nothing of the server.
-    open(horse({{"uid", Utils::numberToText(game->nUserID)}, {"feed", "0"}, {"feedt", "100"}}));
+    open(horse({{"uid", me}, {"feed", "0"}, {"feedt", "100"}}));
     // The row's own text is "FEED"; only the menu() helper adds the time. True here means that the
     // row was found and selected, so the tap really took place.
     ASSERT_TRUE(tapMenu("FEED"));
@@ -152,13 +161,7 @@
         {"friend mode", {{"uid", "77"}, {"str", "57"}}, true, false, "", ""},
         {"friend mode, weak", {{"uid", "77"}, {"str", "3"}}, true, false, "", ""},
     };
-    // Boosters are not in the default row either, so a shared record would carry a boost on into
-    // the next case.
-    int id = 500;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Row row = c.row;
-        row["id"] = std::to_string(++id);
+    forEachCase(cases, [&](const Case& c, const Row& row) {
         open(horse(row), false, c.friends);
         EXPECT_EQ(shows("UNLOCK HORSE PERFORMANCE STATS"), c.unlock);
         bool tiles = !c.strength.empty();
@@ -175,8 +178,7 @@
         if (!c.effects.empty()) {
             EXPECT_TRUE(shows(c.effects));
         }
-        Horse::close();
-    }
+    });
 }
 
 TEST_F(HorseTest, TheHorsePageShowsTheRecordAndItsForm) {
